When the LIMS or the disk answers just after the wait window has appeared, the window vanishes almost at once. The technician sees a flash and cannot read what the bench was waiting for. Let an installation set `wait.keep_shown_ms`, the least time in milliseconds, from 0 to 10000, that a wait window stays up once it has appeared. Stop waiting and the wait's limit must still end the wait without delay, and finished work must still be reported as finished. A wait whose window never appeared must not get longer. Without the setting, waits behave as they do today.

The wait window comes up from the ticker. Once `waited` reaches `bounds.showAfter`, the timeout handler builds a `WaitView` and, because `windowUp` is still false, calls `dialogs.showWait(view)`. The end of the wait follows a separate path. The waker posts a call to the interface thread, and that call runs `state->endWith(WaitEnd::Finished)`, which quits the loop immediately. Nothing connects the two paths, so the moment at which the window appeared has no influence on when it disappears.

That is the cause of the flash. `windowUp` is a local bool that records only that the window came up, not when. With a `showAfter` of 500 ms, work that finishes after 650 ms leaves the window on the screen for about 150 ms. This is long enough to be noticed, but too short for reading a sentence such as the one about saving a sample's count.

Raising `showAfter` does not solve this. It only moves the unlucky moment, because work that ends just after the new bound still produces a flash, and slow work is then announced later. What is missing is a lower bound on the time the window is shown, and that has to be decided where the wait ends. I want it as an installation option that is off by default, because it makes a flow wait longer for an answer that has already arrived, and each site should choose that for itself.

I read the option through `InstallConfig::number`, which returns the default when the key is absent or its value is not a whole number in the given range. With a default of 0 and a range of 0 to 10000, a mistyped value turns the option off instead of holding the interface for an absurd time. I do not put the value into `WaitBounds`, since that struct is declared elsewhere and is shared with waiters that have no window. The `orvane-admin check` tool judges numbers by its own table, so it probably will not judge this key until the table gains it.

The window's start time belongs in `WaitState`, because the wake-up needs it and already holds that state. A `QElapsedTimer` named `shownSince` is invalid until it is started, so it also answers whether the window is up, and the separate `windowUp` bool can go. The timer starts just before the first `showWait` call, at the point where the bool is set today, so the choice of when to show a view stays as it is.

The wake-up then calls a new `finishWork()` instead of `endWith`. It records that the work is done and ends the wait at once if the window never came up or has been up for `keepShown`. Otherwise it leaves the loop running, and the ticker calls `finishWork()` again on its later ticks. I prefer this to a second single-shot timer, because the ticker already runs every `kTickMs`, and precision of roughly 100 ms is enough for a window that a person reads. It also leaves no additional timer to cancel when something else ends the wait first.

Sleeping after the loop has ended, or opening a second loop there, would be worse. A sleep would freeze the repaints, countdowns and serial data that this class exists to keep alive. A second loop would have to handle Stop and the limit again. Holding inside the existing loop keeps both, because they still go directly to `endWith`, and the limit check comes before the new check in the handler. The hold therefore does not extend a wait past its limit, apart from the tick granularity that applies already.

If Stop or the limit ends the loop during the hold, `state->end` says `Stopped` or `OutOfTime`, although the work is done. That is already covered: the result is taken from `work.isFinished()` first, so the caller still gets `Finished`. I only extend the comment there, because this case becomes an ordinary one once the option is set.

During the hold the ticker returns before it builds a view, so the seconds stop at their last value and Stop waiting does not newly appear for work that is already done. There is also a small race to consider. The work can finish while its wake-up is still queued, and a tick can run in between and open the window, which would then be held for its full time for no reason. When the option is on, the ticker therefore does not open a window for work that is already finished. With the option at 0 that check is skipped, so today's sequence of `showWait` calls is kept.

Take `showAfter` at 500 ms and work that finishes at 650 ms. Today the window comes up at about 500 ms and the wait ends at about 650 ms. With `wait.keep_shown_ms = 1000`, the wake-up at 650 ms finds the window only about 150 ms old, and the wait ends on the first tick after a full second on show, at about 1500 ms. If the technician can press Stop at 900 ms, it ends then, and with a limit of 1200 ms it ends at about 1200 ms; both return `Finished`. Work that finishes at 300 ms returns at about 300 ms with either setting, because no window is up.

Callers notice one more effect when the option is set. Work queued through `afterWaits` runs when the waits have ended, so the counter link's received data is held back for the length of the hold as well. The order does not change, and the upper end of the range keeps that delay bounded. This is another reason for the option to stay off unless an installation asks for it.

Tests should pin the end of the wait from both sides. With the option set and work that finishes shortly after the window appears, the wait should last at least the configured time beyond the first `showWait` and return `Finished`. Stop during the hold should return promptly, also with `Finished`, and a short limit should cut the hold off. Work that ends before `showAfter` should produce no view and no extra delay. A missing key and an out-of-range value such as 20000 should both leave the wait ending as soon as the wake-up arrives.

@@ -2,8 +2,9 @@
  * Waits for work running on another thread. On the interface thread it keeps the event loop
  * turning and shows a wait window whose Stop button can end the wait; on any other thread it
  * blocks. Each wait shares a WaitState with its wake-up, its Stop button and its ticker, and
- * whichever ends it first decides the outcome. Words pushes text for nested flows. afterWaits
- * queues work until the outermost wait has ended.
+ * whichever ends it first decides the outcome. An installation can have a window that has come up
+ * stay for a least time (wait.keep_shown_ms); finished work then ends its wait that much later.
+ * Words pushes text for nested flows. afterWaits queues work until the outermost wait has ended.
  */
 #include "seams/BenchWaiter.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-// How often a wait looks at its clock: the window's seconds and the bounds.
+// How often a wait looks at its clock: the window's seconds, its time on show and the bounds.
 constexpr int kTickMs = 100;
+
+// The longest time an installation can have the wait window kept up.
+constexpr int kMaxKeepShownMs = 10000;
+
+// The least time the wait window stays up once it has come up, so that its words can be read
+// (wait.keep_shown_ms). 0, the default, closes it as soon as the work is done.
+std::chrono::milliseconds keepShownTime(const InstallConfig& config) {
+    return std::chrono::milliseconds(
+        config.number(QStringLiteral("wait.keep_shown_ms"), 0, 0, kMaxKeepShownMs));
+}
 
 // One wait, as its wake-ups and its Stop waiting see it: they may come after it has ended.
 struct WaitState {
     QEventLoop* loop = nullptr;
     WaitEnd end = WaitEnd::Finished;
+    // The least time the wait window stays up once it has come up.
+    std::chrono::milliseconds keepShown{0};
+    // Started when the wait window first comes up; invalid until then.
+    QElapsedTimer shownSince;
+    // The wake-up has come; the wait may still go on for the window's time on show.
+    bool workDone = false;
+
+    bool windowUp() const { return shownSince.isValid(); }
+
+    // The window never came up, or it has had its time on show.
+    bool windowMayClose() const {
+        return !windowUp() || std::chrono::milliseconds(shownSince.elapsed()) >= keepShown;
+    }
+
+    // Ends the wait for finished work, unless the window came up too recently: the ticker then
+    // calls this again until the window has had its time. Stop and the limit do not wait for it.
+    void finishWork() {
+        if (!loop)
+            return;
+        workDone = true;
+        if (windowMayClose())
+            endWith(WaitEnd::Finished);
+    }
 
     // Only the first ending counts: clearing loop turns later wake-ups, stops and ticks into
     // no-ops. The state is shared, so a wake-up that arrives after wait() returned still finds
@@ -96,10 +130,11 @@
     QEventLoop loop;
     auto state = std::make_shared<WaitState>();
     state->loop = &loop;
+    state->keepShown = keepShownTime(m_ctx.config());
     // From the finishing thread: the wake-up is posted to this thread, where the state lives.
     work.setWaker([state, receiver = m_receiver.get()] {
         QMetaObject::invokeMethod(
-            receiver, [state] { state->endWith(WaitEnd::Finished); }, Qt::QueuedConnection);
+            receiver, [state] { state->finishWork(); }, Qt::QueuedConnection);
     });
 
     // Counted before the loop starts, so afterWaits calls made during the wait are queued.
@@ -109,7 +144,6 @@
     QElapsedTimer clock;
     clock.start();
     WaitView shown;
-    bool windowUp = false;
     QTimer ticker;
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
@@ -118,14 +152,26 @@
             state->endWith(WaitEnd::OutOfTime);
             return;
         }
+        // Only the window's time on show is still running: the window stays as it is, without
+        // counting on or offering Stop for work that is done.
+        if (state->workDone) {
+            state->finishWork();
+            return;
+        }
+        // The work is done and its wake-up is on its way: a window that came up now would be kept
+        // up for nothing.
+        if (state->keepShown > std::chrono::milliseconds::zero() && !state->windowUp() &&
+            work.isFinished())
+            return;
         if (waited < bounds.showAfter)
             return;
         // Seconds are truncated: 2499 ms shows 2. showWait runs only when the view changes, about
         // once a second, plus once when Stop is first offered.
         const WaitView view{words, int(waited.count() / 1000),
                             stopAtOnce || waited >= bounds.offerStopAfter};
-        if (!windowUp || !(view == shown)) {
-            windowUp = true;
+        if (!state->windowUp() || !(view == shown)) {
+            if (!state->windowUp())
+                state->shownSince.start();
             shown = view;
             dialogs.showWait(view);
         }
@@ -138,7 +184,8 @@
     work.clearWaker();
     // A wake-up still queued now finds loop null and does nothing.
     state->loop = nullptr;
-    // Work that finished counts as Finished even if Stop or the limit ended the loop.
+    // Work that finished counts as Finished even if Stop or the limit ended the loop, as when
+    // either cuts the window's time on show short.
     const WaitEnd end = work.isFinished() ? WaitEnd::Finished : state->end;
 
     dialogs.endWait();
